When a mesh mixes linear elements with elements that are already second-order, convert_to_second_order gives the linear ones fresh mid-side nodes, even on edges where a second-order neighbour already has one. Two nodes then stand for one edge, and the elements are not joined there. Where the second-order type has the same edges as its linear type, the converted element should use the neighbour's mid-side node as it stands. Node counts and mid-side node numbers drop accordingly in such meshes; if no new node is needed, the largest node number stays. Purely linear meshes must convert as before.

The conversion decides which edges need a mid-side node in count_mid_nodes. It looks at the elements that are about to be converted and gives each of their edges the next value of the counter c. Elements that are already second-order have no quadratic_type to go to, presumably, so they are passed over there. Nothing in that function asks whether one of them already has a node in the middle of a shared edge.

mid_node_of_edge then turns the stored value into one of the freshly appended nodes, and set_mid_node places it halfway between the edge's ends. If a second-order neighbour shares the edge, its own mid-side node is usually at the same point but is a different record with a different number. The two elements then share the corners of a face but not its mid-sides. Each mid-side node probably gets its own unknown later, so the potential can differ between the two sides at that point. If the neighbour's node is off the midpoint to follow a curve, the two faces do not even have the same shape.

Take an electrostatic model with one second-order hexahedron of 20 nodes and 12 edges, and one linear hexahedron on one of its faces. That makes 24 nodes, numbered 1 to 24. Today the linear element asks for all 12 of its edges, so c is 12 and base is 0. The new nodes are 1001 to 1012 and the model ends with 36 nodes. Four of the new nodes duplicate mid-side nodes of the shared face. With the new lines those four edges resolve to the neighbour's nodes, c is 8, the new nodes are 1001 to 1008, and the model ends with 32 nodes.

The information needed is already in the type records. The conversion writes the mid-side node of edge j at position mid_nodes[j] of the quadratic list and copies the corners to the front unchanged. An element whose type is the quadratic_type of its linear_type can therefore be read back by the same table. I do this in note_given_mid_nodes, a small template, because volume and surface elements use the same field names for this.

I restrict it to second-order types with as many edges as their linear type. For each edge I also check with edge_node_connection that it joins the two corners the linear type lists at that position. If the edge lists differ in order or meaning, that edge is skipped and gets a new node as it does today. A wrong match would be worse than a duplicate, so I prefer the extra comparison to trusting that the orders agree.

The found nodes cannot be kept as pointers, because the node array is reallocated between counting and filling the lists. I considered storing pointers and repointing them along with the rest of the model, but that adds one more thing to keep in step. Instead, edge_node_no holds a position in the model's node array. Given nodes lie below old_n, and new ones start at old_n. Both stay valid when the block moves, and a negative value still means that the edge has no node.

Given nodes are gathered in a separate vector first and enter edge_node_no only when a converting element asks for the edge. This matters for surface elements that do not ask for nodes themselves. Their conversion test looks at whether their edges have an entry in edge_node_no. If I entered every given node directly, a plain linear surface element lying on second-order volumes could become second-order merely because its neighbours are, which nobody asked for.

The early return also has to change. Today c == 0 means that nothing converts. With shared nodes, a linear element can have a given node on every edge, so it converts without any new node. An electrostatic model with a linear quadrilateral surface element on a face of a 20-node hexahedron shows it. Today c is 4, the new nodes are 1001 to 1004 and no_nodes goes from 20 to 24. With the new lines c is 0, yet the surface element still has to take its second-order type. count_mid_nodes therefore also reports whether any edge was asked for, and that decides the return.

When c is 0 but elements convert, the numbering steps must not act. max_node_no would otherwise jump to base + 1000 without a node of that number, and the range check could stop a run whose numbers are perfectly fine. Both now depend on c > 0, and so does renumber_rotor_mesh, since the following model has no new numbers to avoid. The REALLOC to the same size is harmless, and a moved block is handled as before.

mid_node_of_edge must leave given nodes untouched. It places and numbers a node only when its position is at or beyond old_n and its number is still 0, so a given node keeps its coordinates and number even if it is off the midpoint. If two second-order elements disagree about the node of an edge, the first one found wins, with volume elements looked at before surface elements. Such a mesh is already inconsistent, and I do not try to repair it.

For a purely linear mesh the vector stays at -1 throughout, every requested edge gets no_nodes plus the running counter, and the number base + 1001 + k - old_n equals today's base + 1001 + k. The order of requests is unchanged too, so node positions and numbers come out the same. The topology pass calls convert_to_second_order with the model alone, and that signature stays.

A test should build the two-hexahedron case and check that the four shared mid-side nodes are the same pointers in both elements, that no_nodes is 32 and that max_node_no is 1008. It should move one given node off its midpoint and check that it stays put. A second case should cover the surface element on a second-order face, with no_nodes and max_node_no unchanged and the type converted. An all-linear model should keep its present numbers.

@@ -231,8 +231,9 @@
   }
 }
 
-// Mid-side node index of each edge (by number - 1), -1 for none; lives
-// during the conversion only.
+// Position in the model's node array of the mid-side node of each edge (by
+// number - 1), -1 for none: below the old node count a node the mesh already
+// has, from there on a new one. Lives during the conversion only.
 static int *edge_node_no = nullptr;
 
 static bool v_element_gets_mid_nodes(const _V_ELEMENT *v) {
@@ -247,21 +248,52 @@
   return Phi_gauge == 0 && s->property_type == S_ELEMENT_THIN_CONDUCTOR;
 }
 
-static int count_mid_nodes(_MESHED_MODEL *model) {
+// Notes the mid-side nodes that an element of second-order type already has:
+// given[edge number - 1] becomes the node's position in node_array, unless an
+// earlier element gave one. Only for a type with as many edges as its linear
+// type, and only for edges that join the corners the linear type lists.
+template <class ELEMENT>
+static void note_given_mid_nodes(const ELEMENT *el, const _NODE *node_array, std::vector<int> &given) {
+  const auto *linear = el->type->linear_type;
+  if (linear == nullptr || linear == el->type || linear->quadratic_type != el->type) return;
+  if (linear->no_edges != el->type->no_edges || el->edges == nullptr) return;
+  for (int j = 0; j < linear->no_edges; j++) {
+    _EDGE *e = el->edges[j];
+    const int *pair = linear->edge_nodes[j];
+    if (edge_node_connection(e, el->nodes[pair[0] - 1], el->nodes[pair[1] - 1]) == 0) continue;
+    int &at = given[static_cast<size_t>(e->number - 1)];
+    if (at < 0) at = static_cast<int>(el->nodes[linear->mid_nodes[j] - 1] - node_array);
+  }
+}
+
+// Fills edge_node_no for the edges of the elements to convert; returns the
+// number of new nodes. *any_edge tells whether there is such an edge at all:
+// all of them may have their nodes already.
+static int count_mid_nodes(_MESHED_MODEL *model, bool *any_edge) {
   edge_node_no = int_allocate(static_cast<unsigned long>(model->no_edges > 0 ? model->no_edges : 1), "edge_node_no");
   for (int i = 0; i < model->no_edges; i++) edge_node_no[i] = -1;
+  std::vector<int> given(static_cast<size_t>(model->no_edges), -1);
+  for (int i = 0; i < model->no_v_elements; i++) note_given_mid_nodes(&model->v_elements[i], model->nodes, given);
+  for (int i = 0; i < model->no_input_s_elements; i++)
+    note_given_mid_nodes(&model->input_s_elements[i], model->nodes, given);
   int c = 0;
+  *any_edge = false;
+  auto want = [&](const _EDGE *e) {
+    int &at = edge_node_no[e->number - 1];
+    if (at >= 0) return;
+    const int g = given[static_cast<size_t>(e->number - 1)];
+    at = g >= 0 ? g : model->no_nodes + c++;
+    *any_edge = true;
+  };
   for (int i = 0; i < model->no_v_elements; i++) {
     _V_ELEMENT *v = &model->v_elements[i];
     if (!v_element_gets_mid_nodes(v) || v->edges == nullptr) continue;
-    for (int j = 0; j < v->type->no_edges; j++)
-      if (edge_node_no[v->edges[j]->number - 1] < 0) edge_node_no[v->edges[j]->number - 1] = c++;
+    for (int j = 0; j < v->type->no_edges; j++) want(v->edges[j]);
   }
   for (int i = 0; i < model->no_input_s_elements; i++) {
     _S_ELEMENT *s = &model->input_s_elements[i];
     if (!s_element_listed_for_mid_nodes(s) || s->edges == nullptr) continue;
-    for (int j = 0; j < s->type->no_edges; j++)
-      if (edge_node_no[s->edges[j]->number - 1] < 0) edge_node_no[s->edges[j]->number - 1] = c++;
+    for (int j = 0; j < s->type->no_edges; j++) want(s->edges[j]);
   }
   return c;
 }
@@ -316,25 +348,28 @@
   repoint_model_nodes(model, old_block, model->no_nodes, new_block);
 }
 
-// The mid-side node of an edge in the new nodes, or NULL when the edge has none.
-static _NODE *mid_node_of_edge(_EDGE *e, _NODE *first_new, int base) {
+// The mid-side node of an edge in the grown node array, or NULL when the edge
+// has none. A new node (from old_n on) is placed and numbered at its first
+// use; a node the mesh already had stays as it is.
+static _NODE *mid_node_of_edge(_EDGE *e, _NODE *grown, int old_n, int base) {
   int k = edge_node_no[e->number - 1];
   if (k < 0) return nullptr;
-  _NODE *m = &first_new[k];
-  if (m->number == 0) set_mid_node(e, base + 1001 + k, m);
+  _NODE *m = &grown[k];
+  if (k >= old_n && m->number == 0) set_mid_node(e, base + 1001 + (k - old_n), m);
   return m;
 }
 
 void convert_to_second_order(_MESHED_MODEL *model) {
-  const int c = count_mid_nodes(model);
-  if (c == 0) {
+  bool any_edge = false;
+  const int c = count_mid_nodes(model, &any_edge);
+  if (!any_edge) {
     FREE(&edge_node_no, "edge_node_no");
     return;
   }
   const int base = ((model->max_node_no - 1) / 1000) * 1000;
-  // The mid-side nodes are numbered base + 1001 on: they must stay within
+  // The new mid-side nodes are numbered base + 1001 on: they must stay within
   // the int range of node numbers.
-  if (static_cast<long long>(base) + 1000 + c > INT_MAX) {
+  if (c > 0 && static_cast<long long>(base) + 1000 + c > INT_MAX) {
     error_message("**** The %d mid-side nodes of the second-order mesh are numbered above its largest node number %d "
                   "and would run past 2147483647: renumber the mesh's nodes lower. ****\n",
                   c, model->max_node_no);
@@ -349,7 +384,6 @@
     model->nodes = grown;
     repoint_model_nodes(model, old_block, old_n, grown);
   }
-  _NODE *first_new = grown + old_n;
   if (v_element_nodes_list == nullptr) v_element_nodes_list = create_blocked_array_list(sizeof(_NODE *));
   if (s_element_nodes_list == nullptr) s_element_nodes_list = create_blocked_array_list(sizeof(_NODE *));
   for (int i = 0; i < model->no_v_elements; i++) {
@@ -359,7 +393,7 @@
     _NODE **list = static_cast<_NODE **>(get_element_from_blocked_array(v_element_nodes_list, q->no_nodes));
     for (int k = 0; k < old_type->no_nodes; k++) list[k] = v->nodes[k];
     for (int j = 0; j < old_type->no_edges; j++)
-      list[old_type->mid_nodes[j] - 1] = mid_node_of_edge(v->edges[j], first_new, base);
+      list[old_type->mid_nodes[j] - 1] = mid_node_of_edge(v->edges[j], grown, old_n, base);
     v->nodes = list;
     v->type = q;
   }
@@ -377,14 +411,15 @@
     _NODE **list = static_cast<_NODE **>(get_element_from_blocked_array(s_element_nodes_list, q->no_nodes));
     for (int k = 0; k < old_type->no_nodes; k++) list[k] = s->nodes[k];
     for (int j = 0; j < old_type->no_edges; j++)
-      list[old_type->mid_nodes[j] - 1] = mid_node_of_edge(s->edges[j], first_new, base);
+      list[old_type->mid_nodes[j] - 1] = mid_node_of_edge(s->edges[j], grown, old_n, base);
     s->nodes = list;
     s->type = q;
   }
-  model->max_node_no = base + c + 1000;
+  // Without new nodes the numbers in use stay as they were.
+  if (c > 0) model->max_node_no = base + c + 1000;
   model->no_nodes = old_n + c;
   FREE(&edge_node_no, "edge_node_no");
-  if (model->next != nullptr) renumber_rotor_mesh(model, model->next);
+  if (c > 0 && model->next != nullptr) renumber_rotor_mesh(model, model->next);
 }
 
 int edge_node_connection(_EDGE *edge, _NODE *a, _NODE *b) {
